These tests read only the run id from several threads, although the phase and the start time are also meant to be readable from any thread. The main thread's beat, the time of the latest system resume and the function that raises such a time without lowering it have no checks here at all. Please cover these: the phase during a temporary scope, the start time, the beat and the resume time as other threads see them, and the raising rule, including negative, smaller and equal candidates and several threads raising at once. The existing checks must stay.

The comment at the top of the file speaks of three pieces of process-wide state: the phase, the run id and the start time. It also says that the run id must be the same from whichever thread. The start time only has to be the same however often it is read, and the comment mentions no threads for the phase. The tests follow that wording. The run id test starts eight threads, while the start time test reads process_start_instant twice on one thread with a yield in between.

The header promises more than that. It says that later reads of the start instant from any thread give the same instant, that any thread may read the phase, and that any thread may read main_thread_beat. It also declares last_resume_unix_secs and raise_to_at_least, with the rule that an older writer never lowers the resume time. A phase kept per thread by mistake would pass the present checks, because they set it and read it on the same thread. Reports made from another thread would then probably carry the wrong phase, which defeats the purpose of having one.

Five more checks need the thread pattern that the run id test already has: a vector at its full size, one thread per element, then a join before anything is compared. Writing that out six times would bury the actual expectations. I therefore move it into a small function template, get_on_threads, which calls what it is given once on each of eight threads and returns the results in a vector. The eight becomes kThreadCount, because one of the new tests also needs the number as an expected value.

The template takes its element type from decltype(get()). That matters for the run id, because run_id returns a const reference and a vector cannot hold references. The run id test therefore passes a lambda that returns run_id(), and a lambda with a deduced return type gives a plain std::string. The phase and start time functions return by value, so they can be passed directly. The test still collects eight ids from eight threads, and the loop that compares each of them with run_id() remains as it is.

All comparisons happen on the test's own thread after the joins. The reading threads only store results, so a failure is reported from the loop in the test. It also keeps the safety argument in one place: no two threads write the same element, and join makes the writes visible. I put that reasoning in the comment on the template, since it no longer belongs to the run id test alone.

For the phase, the useful moment is inside the popup scope, right after the check that the name is native-menu-popup. At that point the phase has been SetupFinished and is now NativeMenuPopup. All eight threads must get NativeMenuPopup. An implementation with one phase per thread would give them the initial value instead, and the present check on the main thread would not notice. The threads start after the scope has stored its phase, so even relaxed loads must see that value, and the check cannot be flaky.

For raise_to_at_least I use a local atomic, so the test does not depend on process-wide state. Starting at -5, a candidate of 0 must return -5 and store 0; then 20 must return 0 and store 20. The first step pins the signed comparison, because an unsigned one would take -5 for a huge number and refuse to move. After that, candidates 10, 20 and -5 must each return 20 and leave 20 in place. Today none of these calls is made in this file, so a version that simply stored the candidate would go unnoticed here.

The second test of that function is about simultaneous writers. Eight threads each take the next number from a counter, so the candidates are 1 to 8 in whatever order the threads arrive, and the final value must be 8. A load followed by a separate store could let a smaller candidate overwrite a larger one. Such a race need not show on each run, so this check can catch a broken version but cannot prove a correct one. With a correct version it always passes.

The beat and the resume time are process-wide, so that test has to be polite. I considered expecting 0 in both, since the header gives that as their value before setup or a resume. That would tie the test to whatever ran earlier in the process, though, so I save both values, store 1000 and 2000, read each on eight threads, and put the old values back. Using two different numbers also shows that the two functions do not hand out the same atomic.

The start time test gains a loop that compares each thread's instant with the first one, next to the existing second read. The upper bound against steady_clock::now stays. The top comment must change too, because it would otherwise still count three pieces of state and reserve the thread promise for the run id. The atomic and fixed-width integer types are now used directly, so I include their headers, along with the one for std::size_t.

@@ -1,13 +1,17 @@
 /*
- * Pins down three pieces of process-wide state: the current phase, the run id and the start time.
- * The phase can be set outright or for the length of a scope, and its names are fixed strings. The
- * run id and the start time must give the same value however often they are read, and the run id
- * from whichever thread.
+ * Pins down the process-wide state of a run: the current phase, the run id, the start time, the main
+ * thread's beat and the time of the latest system resume. The phase can be set outright or for the
+ * length of a scope, and its names are fixed strings. The run id and the start time must give the
+ * same value however often they are read. All five must read the same from whichever thread. The
+ * function that raises a stored time must never lower it.
  */
 #include "base/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,6 +19,21 @@
 
 namespace tessaran::app {
 namespace {
+
+constexpr std::size_t kThreadCount = 8;
+
+// Calls `get` once on each of kThreadCount new threads and gives back what each call returned. `get`
+// must return by value.
+template <typename Get>
+auto get_on_threads(Get get) {
+  std::vector<decltype(get())> seen(kThreadCount);
+  std::vector<std::thread> threads;
+  // The vector has its full size before the threads start and each thread writes only its own
+  // element, so no lock is needed; join makes the results visible here.
+  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = get(); });
+  for (auto& thread : threads) thread.join();
+  return seen;
+}
 
 TEST(AppPhase, NamesOfAllSixteenPhases) {
   const std::vector<std::string> expected = {"starting",
@@ -53,6 +72,10 @@
   {
     ScopedAppPhase popup(AppPhase::NativeMenuPopup);
     EXPECT_EQ(app_phase_name(current_app_phase()), "native-menu-popup");
+    // The phase belongs to the process, not to the thread that set it.
+    for (const auto phase : get_on_threads(current_app_phase)) {
+      EXPECT_EQ(phase, AppPhase::NativeMenuPopup);
+    }
     {
       // Scopes nest like a stack: each one puts back the phase it found, here NativeMenuPopup and
       // not SetupFinished.
@@ -66,12 +89,8 @@
 }
 
 TEST(RunId, OneVersionFourUuidForEveryThread) {
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  // The vector has its full size before the threads start and each thread writes only its own
-  // element, so no lock is needed; join makes the results visible here.
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = run_id(); });
-  for (auto& thread : threads) thread.join();
+  // The lambda copies the string, since run_id itself returns a reference.
+  const auto seen = get_on_threads([] { return run_id(); });
   // The fixed 4 is the UUID version, and [89ab] holds the variant bits.
   static const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   EXPECT_TRUE(std::regex_match(run_id(), shape)) << run_id();
@@ -82,7 +101,46 @@
   const auto first = process_start_instant();
   std::this_thread::yield();
   EXPECT_EQ(process_start_instant(), first);
+  for (const auto& instant : get_on_threads(process_start_instant)) EXPECT_EQ(instant, first);
   EXPECT_LE(first, std::chrono::steady_clock::now());
+}
+
+TEST(RaiseToAtLeast, KeepsTheLargerValueAndGivesTheOneBefore) {
+  std::atomic<std::int64_t> value{-5};
+  // The comparison is signed, so -5 is smaller than 0.
+  EXPECT_EQ(raise_to_at_least(value, 0), -5);
+  EXPECT_EQ(raise_to_at_least(value, 20), 0);
+  EXPECT_EQ(value.load(), 20);
+  // Smaller and equal candidates change nothing.
+  for (const std::int64_t candidate : {10, 20, -5}) {
+    SCOPED_TRACE(candidate);
+    EXPECT_EQ(raise_to_at_least(value, candidate), 20);
+    EXPECT_EQ(value.load(), 20);
+  }
+}
+
+TEST(RaiseToAtLeast, EndsAtTheLargestCandidateOfAllThreads) {
+  std::atomic<std::int64_t> value{0};
+  std::atomic<std::int64_t> last_candidate{0};
+  // The candidates are 1 to kThreadCount, one per thread, in whatever order the threads arrive.
+  get_on_threads([&] { return raise_to_at_least(value, ++last_candidate); });
+  EXPECT_EQ(value.load(), std::int64_t{kThreadCount});
+}
+
+TEST(BeatAndResume, AreSeparateValuesThatEveryThreadReads) {
+  const std::int64_t old_beat = main_thread_beat().load();
+  const std::int64_t old_resume = last_resume_unix_secs().load();
+  main_thread_beat().store(1000);
+  last_resume_unix_secs().store(2000);
+  for (const auto beat : get_on_threads([] { return main_thread_beat().load(); })) {
+    EXPECT_EQ(beat, 1000);
+  }
+  for (const auto resume : get_on_threads([] { return last_resume_unix_secs().load(); })) {
+    EXPECT_EQ(resume, 2000);
+  }
+  // Later tests in the process find what this one found.
+  main_thread_beat().store(old_beat);
+  last_resume_unix_secs().store(old_resume);
 }
 
 }  // namespace
